The emulated USB devices stall every control transfer, even the standard requests that real devices answer. Code under test that asks a device for its descriptors or current settings over endpoint 0 therefore fails in emulation, and that path cannot be tested. The device descriptor, the configuration descriptor at index 0, the active configuration, the alternate setting of interface 0 and the device status should be readable by control transfer, with the usual short answer when the host asks for fewer bytes. The descriptors must match those in sysfs. Other control requests should still stall, and bulk transfers should behave as before.

The gap is in the first branch of RunUrb. It tests whether urb->type differs from USBDEVFS_URB_TYPE_BULK or whether pipe is negative, and in both cases it sets urb->status to -EPIPE. A control urb always meets the first half of that condition, so its setup packet is never examined. The comment on the line says as much: control requests and unknown endpoints stall.

That is stricter than the hardware being emulated. A real device has to answer a small set of standard requests on endpoint 0, and reading its own device descriptor is the most basic of them. A test that exercises such a read against this bus sees a stall that no working board would produce, so either the test cannot be written or it pins down the wrong behaviour.

The answers already exist in this code. Descriptors builds the byte sequence for sysfs: first the 18 bytes from d.descriptor, then the configuration, interface and endpoint descriptors. A GET_DESCRIPTOR request for the device wants exactly the first part, and one for the configuration wants exactly the second part. I want both views to come from one builder, because two separate copies could drift apart and show the host a device that disagrees with itself.

So I split the configuration part out as ConfigurationDescriptors and let Descriptors put the device bytes in front of its result. The order and content of the sysfs data stay the same. The computed total needs no new arithmetic, since it already leaves out the 18 device bytes. Only its comment changes, because those bytes no longer come before the configuration inside that function.

An alternative is to slice the output of Descriptors after byte 18 whenever a configuration is requested. It is shorter, but it hides the layout in an offset that a reader has to rediscover. Another alternative is a control callback in EmulatedUsbDevice, next to read and write. That needs a change to the header, and every emulated device would then have to implement answers that follow from data it has already supplied.

A control urb's buffer starts with an 8-byte setup packet, and the data stage follows it. Byte 0 is the request type, byte 1 the request, and then come the value, index and length, each as two bytes with the low byte first. I combine the first two bytes into one number for the switch, so that direction, recipient and request are matched together. A request with the right number but the wrong recipient then stalls.

Take a device descriptor request whose setup packet is 80 06 00 01 00 00 12 00, with buffer_length 26. Today the type is not bulk, so status becomes -EPIPE and actual_length stays at the 0 assigned just before. With the change, the combined request is 0x8006 and the value is 0x0100. The 18 bytes of d.descriptor land at offset 8, status is 0 and actual_length is 18.

The configuration descriptor shows why short answers matter. Hosts commonly ask for 9 bytes first, read the total from them, and then ask again. With six endpoints the total is 60. A request for 9 bytes delivers 9, with 60 and 0 in the total field, and a request for 255 bytes delivers 60. Both complete with status 0, because delivering less than the host asked for is not an error here.

The count in actual_length must cover the data stage only. usbdevfs reports control transfers that way even though buffer_length includes the setup packet, and libusb uses the figure as the transfer's length. If I reported 26 for the first example, the host would believe it had received 8 bytes more than the device sent. RunControl therefore returns the number of data bytes, and a negative value stands for a stall.

Two malformed inputs need a decision. A buffer shorter than 8 bytes cannot hold a setup packet, and a length field larger than the room behind the packet would make the copy run past the buffer. The kernel probably rejects both at submission. Here they complete with -EPIPE, which is what such urbs get today, so the size checks preserve the present result and keep the copy inside the resolved buffer.

The remaining requests have fixed answers. The configuration descriptor carries configuration value 1, so GET_CONFIGURATION returns 1. GET_INTERFACE returns alternate setting 0 for interface 0 and stalls for any other index, since only one interface is described. The device status is two zero bytes: the attribute byte 0x80 describes a bus-powered device without remote wakeup, and the status has to agree with that.

String descriptors keep stalling, as does any configuration index other than 0. I do not want to invent strings, because EmulatedUsbDevice has no field for them. Requests that write, and vendor or class requests, also fall into the default case. The old branch stays behind the new one, so other transfer types and unlisted bulk endpoints still end in -EPIPE, and the bulk branches are reached under the same conditions as before.

Control urbs always finish immediately: done is already true when the new branch runs, so none of them can stay pending. Callers such as the libusb backend tests plug in their devices through the same Plug call with the same arguments, so they need no change. It still has to be checked that no existing test relies on a stall for one of the requests that now succeed, though I think that is unlikely.

A test should plug in a device and read the device descriptor through a control transfer, comparing all 18 bytes. It should read the configuration with a length of 9 and with a generous length, and compare the longer result with the sysfs bytes after the device descriptor. It should also check the one-byte and two-byte answers, and confirm that a string request still stalls. A bulk transfer afterwards would show that the device remains usable after both outcomes.

@@ -1,9 +1,10 @@
 /*
  * Makes emulated devices visible to libusb and answers the usbdevfs requests it sends to them.
  * Plug attaches an ioctl handler to a device node, then adds the sysfs entry and descriptors;
- * Unplug takes these down again. A submitted urb runs through the device's read or write function
- * at once and joins the completed queue, or stays pending when a read has nothing to deliver. The
- * host collects completed urbs by reaping, and a discard moves a pending urb to the completed
+ * Unplug takes these down again. A submitted bulk urb runs through the device's read or write
+ * function at once and joins the completed queue, or stays pending when a read has nothing to
+ * deliver. A control urb is answered from the device's descriptors and completes at once. The host
+ * collects completed urbs by reaping, and a discard moves a pending urb to the completed
  * queue. Both queues belong to the device and are guarded by its mutex.
  */
 #include "tests/usb/UmockdevUsbBus.h"
@@ -15,6 +16,7 @@
 
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -49,10 +51,25 @@
 
 namespace {
 
-std::vector<uint8_t> Descriptors(const EmulatedUsbDevice& d) {
-  std::vector<uint8_t> out(d.descriptor.begin(), d.descriptor.end());
-  // The total covers the configuration, interface and endpoint descriptors but not the 18 device
-  // bytes before them. Six endpoints give 9 + 9 + 42 = 60, stored low byte first as 60, 0.
+// A control urb's buffer starts with the setup packet; the data stage follows it.
+constexpr int kSetupSize = 8;
+
+// The standard requests the device answers: request type in the high byte, request in the low one.
+constexpr int kGetDeviceStatus = 0x8000;
+constexpr int kGetDescriptor = 0x8006;
+constexpr int kGetConfiguration = 0x8008;
+constexpr int kGetInterface = 0x810A;
+
+// Values of a descriptor request: descriptor type in the high byte, index in the low one.
+constexpr int kDeviceDescriptor = 0x0100;
+constexpr int kFirstConfigurationDescriptor = 0x0200;
+
+// The configuration descriptor followed by its interface and endpoint descriptors, which a host
+// reads as one block.
+std::vector<uint8_t> ConfigurationDescriptors(const EmulatedUsbDevice& d) {
+  std::vector<uint8_t> out;
+  // The total covers the configuration, interface and endpoint descriptors but not the 18 bytes of
+  // the device descriptor. Six endpoints give 9 + 9 + 42 = 60, stored low byte first as 60, 0.
   const int total = 9 + 9 + 7 * static_cast<int>(d.endpoints.size());
   const uint8_t config[9] = {9,    2, static_cast<uint8_t>(total & 0xFF), static_cast<uint8_t>(total >> 8), 1, 1, 0,
                              0x80, 50};
@@ -66,12 +83,69 @@
   return out;
 }
 
+// The content of the sysfs file: the device descriptor, then the configuration.
+std::vector<uint8_t> Descriptors(const EmulatedUsbDevice& d) {
+  std::vector<uint8_t> out(d.descriptor.begin(), d.descriptor.end());
+  const std::vector<uint8_t> configuration = ConfigurationDescriptors(d);
+  out.insert(out.end(), configuration.begin(), configuration.end());
+  return out;
+}
+
 // Compares the whole address, direction bit included, so 0x01 and 0x81 are different pipes. With
 // endpoints {0x01, 0x81, 0x02}, address 0x02 is pipe 2; an unlisted address gives -1.
 int PipeOf(const EmulatedUsbDevice& d, uint8_t endpoint) {
   for (size_t i = 0; i < d.endpoints.size(); ++i)
     if (d.endpoints[i] == endpoint) return static_cast<int>(i);
   return -1;
+}
+
+// The setup packet stores its two-byte fields low byte first.
+int SetupWord(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// Fills `reply` with the whole answer to the request in the setup packet, however much of it the
+// host asked for. Returns false for a request that the device stalls.
+bool ControlReply(const EmulatedUsbDevice& d, const uint8_t* setup, std::vector<uint8_t>& reply) {
+  const int value = SetupWord(setup + 2);
+  const int index = SetupWord(setup + 4);
+  switch ((setup[0] << 8) | setup[1]) {
+    case kGetDeviceStatus:
+      reply = {0, 0};  // bus powered, no remote wakeup
+      return true;
+    case kGetDescriptor:
+      if (value == kDeviceDescriptor) {
+        reply.assign(d.descriptor.begin(), d.descriptor.end());
+        return true;
+      }
+      if (value == kFirstConfigurationDescriptor) {
+        reply = ConfigurationDescriptors(d);
+        return true;
+      }
+      return false;  // the device has no strings and no second configuration
+    case kGetConfiguration:
+      reply = {1};  // the value in the configuration descriptor
+      return true;
+    case kGetInterface:
+      if (index != 0) return false;  // interface 0 is the only one
+      reply = {0};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers the control request in `buffer`, whose `size` includes the setup packet. Returns the
+// number of data bytes written behind the setup packet, or -1 for a stall.
+int RunControl(const EmulatedUsbDevice& d, uint8_t* buffer, int size) {
+  if (size < kSetupSize) return -1;
+  const int asked = SetupWord(buffer + 6);
+  if (asked > size - kSetupSize) return -1;
+  std::vector<uint8_t> reply;
+  if (!ControlReply(d, buffer, reply)) return -1;
+  // A host may ask for less than the whole answer, or for more: 9 of 60 configuration bytes give 9,
+  // and 255 give 60.
+  const int delivered = std::min(asked, static_cast<int>(reply.size()));
+  std::copy_n(reply.begin(), delivered, buffer + kSetupSize);
+  return delivered;
 }
 
 // Moves a submitted urb through the device; returns false when it stays pending.
@@ -90,8 +164,14 @@
   const int pipe = PipeOf(dev.emulated, urb->endpoint);
   urb->actual_length = 0;
   bool done = true;
-  if (urb->type != USBDEVFS_URB_TYPE_BULK || pipe < 0) {
-    urb->status = -EPIPE;  // control requests and unknown endpoints stall
+  if (urb->type == USBDEVFS_URB_TYPE_CONTROL && urb->endpoint == 0) {
+    // usbdevfs counts only the data stage in actual_length, although buffer_length includes the
+    // setup packet.
+    const int delivered = RunControl(dev.emulated, buffer->data, urb->buffer_length);
+    urb->status = delivered < 0 ? -EPIPE : 0;
+    urb->actual_length = std::max(delivered, 0);
+  } else if (urb->type != USBDEVFS_URB_TYPE_BULK || pipe < 0) {
+    urb->status = -EPIPE;  // other transfer types and unknown endpoints stall
   } else if (urb->endpoint & 0x80) {
     uint32_t length = static_cast<uint32_t>(urb->buffer_length);
     // A device without a read function behaves like one that does not answer: the urb stays
